The `refs` command is harder to follow than its job requires. The chosen sort order is kept in two forms while the arguments are read, the same hidden size text is put together anew for every part of a sheet, and printing a part spells out the same text conversion for each text column inside one long format call. Please simplify this code so that the sort order has a single representation and the printed columns can be read and extended in one obvious place. The output, sort results, usage errors and exit statuses must stay exactly as they are.

The argument loop in `RefsCommand` keeps the sort order twice. Each pass declares an empty `std::string sort`, an option fills it, the check compares it with "ref" and "reading", and the result is then stored in the separate bool `reading`. Because `sort` starts empty on every pass, an input file name must leave through `continue` before it reaches the check. Without that jump, a plain file name would be rejected as an unknown sort order with an empty name.

The simplest cure is to let `sort` live outside the loop and start as "ref", which is the order that `reading = false` stands for today. The string then always holds a valid order when a pass begins, because an invalid one returns through `Usage` in the same pass that sets it. The check can therefore run after an input file name too, where it passes harmlessly, and both the `continue` and the bool lose their purpose.

Take the arguments `--sort=reading a.dcd`. Today the first pass sets `reading` to true, and the second starts with an empty `sort`, stores the file name and jumps past the check. With the new code the first pass sets `sort` to "reading", and the second stores the file name and checks "reading" again, which is accepted. Both versions end up calling `SortPart`. With no option at all, `sort` is still "ref" and `SortPartRef` runs, as it does now. If the option is given twice, the later value wins in both versions.

I considered moving the check below the loop so that it runs only once. That would change which error the user sees: with `--sort=size` followed by an unknown option, the bad sort order is reported today, whereas a late check would let the unknown option win. It would also let a valid later `--sort` hide an invalid earlier one. The check stays inside the loop for these reasons. An enum for the order would be another choice, but with two accepted words and one place that reads the result, the string itself is enough.

The sort call currently sits inside the condition that tests for cancellation, so one expression both picks the sort and interprets its result. I give the result a name, `sorted`, and compare that with `CSheet::kSortCancelled`. Only cancellation leads to `kExitFailure`, as before. An empty combined sheet yields `kSortEmpty` according to the sheet's interface, so it still goes on to a print loop that has nothing to print.

In the copying loop, the tag string is computed once per sheet, but the `CText` around it is rebuilt for every component with the same point, size and attributes. Building the complete hidden text once as `sizeTag` makes it plain that every part of a sheet carries the same one. This sharing is safe because `CPart::NewText` stores a copy at the tail of the part's own list, so no two parts hold the same object. The text is now also built for a sheet that has no components, where it is simply discarded. It stays inside the loop over the inputs because each sheet has its own width and height.

The print loop wraps six values in `TerminalField(...).c_str()` and has to keep them in step with seven conversions in the format string. I move this into a file-local helper, `PrintPart`, which lists the seven columns in an array and converts each of them in one loop. The number becomes text through `std::to_string`, which gives the same digits as `%d`, and `TerminalField` leaves digits alone. For a part with reference U12A that splits into U, 12 and A, both versions begin the line with U12A, U, 12 and A, separated by tabs.

I print field by field instead of collecting the whole line in one string and writing it with `fputs`. If a field from a damaged file held a NUL byte, `%s` would cut only that field today, while a single C string would lose the rest of the line and its line break. The separator does not depend on whether a field is empty, so a part with no suffix still gets two adjacent tabs and the columns stay aligned.

A test should compare the full output for both sort orders, with one part that has an empty suffix and one whose value contains a tab. It should also cover an input named before and after `--sort`, the default without the option, and an invalid order followed by another bad argument, since these cases depend on where the check sits. The interface of `RefsCommand` does not change, so nothing outside this code has to follow.

@@ -20,12 +20,33 @@
 #include "commands.h"
 #include "terminalfield.h"
 
+namespace {
+
+// Prints one part as one line, its fields separated by tabs.
+void PrintPart(const CPart& part)
+{
+    CString prefix, suffix;
+    int number;
+    part.GetRefName(prefix, suffix, number);
+    const CString fields[] = {
+        part.GetRefName(),  prefix,            std::to_string(number), suffix,
+        part.GetRefNameA(), part.GetValName(), part.GetPartName(),
+    };
+    const char* separator = "";
+    for (const CString& field : fields) {
+        std::printf("%s%s", separator, TerminalField(field).c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int RefsCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> inputs;
-    bool reading = false;
+    std::string sort = "ref";
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string sort;
         if (args[i] == "--sort") {
             if (i + 1 == args.size())
                 return Usage("--sort needs ref or reading");
@@ -36,11 +57,9 @@
             return Usage("unknown option " + args[i]);
         } else {
             inputs.push_back(args[i]);
-            continue;
         }
         if (sort != "ref" && sort != "reading")
             return Usage("unknown sort order " + sort + " (ref or reading)");
-        reading = sort == "reading";
     }
     if (inputs.empty())
         return Usage("refs takes at least one input file");
@@ -51,28 +70,20 @@
         std::string error;
         if (!LoadSchematic(input, doc, error))
             return Fail(input, error);
-        const CString tag = CSheet::SizeTag(doc.header.width, doc.header.height);
+        const CText sizeTag(CSheet::SizeTag(doc.header.width, doc.header.height), CPoint(0, 0),
+                            CText::kDefaultSize, CText::kDefaultAttr | CText::kHidden);
         for (const CPart& part : doc.main.Parts()) {
             // Parts without a reference are drawings, not components.
             if (part.GetRefName().IsEmpty())
                 continue;
-            CPart* copy = combined.NewPart(part);
-            copy->NewText(CText(tag, CPoint(0, 0), CText::kDefaultSize,
-                                CText::kDefaultAttr | CText::kHidden));
+            combined.NewPart(part)->NewText(sizeTag);
         }
     }
-    if ((reading ? combined.SortPart() : combined.SortPartRef()) == CSheet::kSortCancelled)
+    const int sorted = sort == "reading" ? combined.SortPart() : combined.SortPartRef();
+    if (sorted == CSheet::kSortCancelled)
         return kExitFailure;
 
-    for (const CPart& part : combined.Parts()) {
-        CString prefix, suffix;
-        int number;
-        part.GetRefName(prefix, suffix, number);
-        std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\n", TerminalField(part.GetRefName()).c_str(),
-                    TerminalField(prefix).c_str(), number, TerminalField(suffix).c_str(),
-                    TerminalField(part.GetRefNameA()).c_str(),
-                    TerminalField(part.GetValName()).c_str(),
-                    TerminalField(part.GetPartName()).c_str());
-    }
+    for (const CPart& part : combined.Parts())
+        PrintPart(part);
     return kExitOk;
 }
